When a new temporary file is locked but the look that should confirm its name fails, CreateLockedFile drops that error, leaves the file in the folder and tries again under another name. If the look keeps failing, the folder fills with abandoned files and the caller gets EEXIST, which says nothing about the cause. A failed look should end the call at once with its own errno and remove the file. A file found to have a second name in a shared folder should also be removed before the next try. Successful calls must behave as they do today.

After a file is created and locked, StillMade decides whether its name still belongs to it. It answers with a bool: either the fast path for a local file system succeeds, or the verdict of StillNamed equals EVerdict::Named. Every other verdict becomes false. EVerdict has five values, and Failed means that the look itself went wrong and that errno says why. The header that declares it also says that a failed look is an error of the caller's step, never a verdict. CreateLockedFile cannot follow that rule, because by the time it gets the answer, the reason is gone.

The consequence is in the loop. When StillMade returns false, error is still 0, because it only holds the result of LockWhereKept. The call to unlinkat depends on error != 0, so the file is closed but not removed, and the next attempt creates another one. That is right when a clean-up has already taken the file, which is the only case the comment considers. It is wrong after a failed look, where the file may well still exist, and for SecondName, where the name does still name our file.

Take a network file system on which the lock succeeds and every look at the name fails with EIO. Today error is 0 on each of the 100 attempts, no attempt removes its file, and the loop ends with EEXIST, so up to 100 files remain and the caller is told about a name collision. With the change, the first attempt sees Failed, copies EIO into error, unlinks the file, closes it, and returns -1 with errno set to EIO and xName empty. One file is created and it is removed again.

For SecondName, suppose the first file gains a second name in a shared folder and the second attempt goes well. Today the call returns the second file and leaves the first one behind under its temporary name. With the change, the first file's temporary name is removed before the second attempt, and the returned file is the same as before. I keep the retry here because a fresh file may well not get a second name, whereas a failed look would probably fail again under any fresh name.

The helper therefore has to return the EVerdict itself, and I rename it MadeVerdict to match. An alternative is to keep the bool and inspect errno afterwards, but errno may hold a stale value when the verdict is Other or Unnamed, so it cannot tell a failure from a lost name. Calling StillNamed directly in the loop would lose the shortcut for local file systems, where one counted name is enough. The shortcut stays as it is and now answers EVerdict::Named.

Which verdicts call for a removal deserves its own small predicate, MayRemain, which is true for SecondName and Failed. Unnamed means that there is nothing to remove. Other is the delicate one: in a shared folder it can also mean our own file with its names changed, but it can equally mean another file, and the verdict does not separate the two. Removing by name there could delete a file that is not ours, so Other keeps the present behaviour of moving on to a fresh name.

A refused lock fits the same path. Nothing is judged without the lock, so I treat that case as Failed while error keeps the value from LockWhereKept. The file is then removed as it is today, and the same branch reports the error. For a failed look, errno must be copied into error before unlinkat and close run, since either of them may overwrite it. The removal also has to come before the close, because closing releases the lock and a clean-up could then meet the file. If a clean-up removed the file before we got the lock, unlinkat simply finds no such name, and its result is ignored as it is now.

Callers notice two things: a failed look now ends the call on that attempt, and errno carries the look's reason instead of EEXIST. The code that replaces files, copies them and probes for case already has to handle -1, and it probably reports errno, so a better reason should reach the user without further work. EEXIST remains the answer when all attempts are used up, and it now only means that no attempt kept its name. The comments on the function and at its last exit need to say this.

A test should pin down that a failed look gives -1, the errno of that look, an empty xName and no temporary file in the folder. Provoking the failure probably needs a file system that can be made to fail on demand, so the ordinary cases matter too: on a local folder the call still returns a locked file whose name exists, and xStatus, where given, describes it. A second name is hard to time from outside, because the link has to appear between the creation and the look. That case may have to be checked by reading MayRemain against the verdicts.

@@ -43,14 +43,21 @@
 
 namespace {
 
-// Whether the file open as xFile, just made as xName of the folder xFolder and locked, still has that
-// name, its status in rStatus. Only a clean-up removes such a file, and none renames it: on a local
-// file system one name counted tells that it has its own; elsewhere, and where it has more, the name
-// is judged.
-bool StillMade(int xFolder, const std::string& xName, int xFile, const CFileSystemTrust& xTrust,
-               struct stat& rStatus) {
-    if (xTrust.Local() && FreshStatus(xFile, rStatus) && rStatus.st_nlink == 1) return true;
-    return StillNamed(xFolder, xName, xFile, rStatus) == EVerdict::Named;
+// What the name xName of the folder xFolder names, once the file open as xFile was made under it and
+// locked: Named where it still names that file, its status in rStatus; Failed, with errno set, where
+// the look failed. Only a clean-up removes such a file, and none renames it: on a local file system
+// one name counted tells that it has its own; elsewhere, and where it has more, the name is judged.
+EVerdict MadeVerdict(int xFolder, const std::string& xName, int xFile, const CFileSystemTrust& xTrust,
+                     struct stat& rStatus) {
+    if (xTrust.Local() && FreshStatus(xFile, rStatus) && rStatus.st_nlink == 1) return EVerdict::Named;
+    return StillNamed(xFolder, xName, xFile, rStatus);
+}
+
+// Whether a file just made, on whose name the verdict is xVerdict, may still lie in its folder for
+// its maker to remove: with a second name it does, and after a failed look it may. Unnamed, it is
+// gone already; and a name found as Other may be another file's, which is not the maker's to remove.
+bool MayRemain(EVerdict xVerdict) {
+    return xVerdict == EVerdict::SecondName || xVerdict == EVerdict::Failed;
 }
 
 } // namespace
@@ -59,30 +66,41 @@
 // linked once locked is not offered by many of the file systems sites are kept on (vfat, SMB,
 // NFS). In the moment between, a clean-up may take the lock first; it removes the file only while
 // it holds the lock, and holds it only for that moment. So the maker waits for the lock and then
-// checks that its name still names its file; if not, the file is gone, and it takes a fresh name.
+// checks that its name still names its file; if not, it takes a fresh name. A file that was given
+// a second name in a shared folder is passed over in the same way, but removed first.
 // Where the file system keeps no locks, no clean-up can take one either, and the file goes
-// unlocked. A lock refused for any other reason fails at once, and the file goes.
+// unlocked. A lock refused for any other reason fails at once, and so does a failed look at the
+// name, which a fresh name would hardly mend: the file is removed, and errno tells why the lock or
+// the look failed.
 int CreateLockedFile(int xFolder, CFileSystemTrust& xTrust, mode_t xMode, std::string& xName,
                      struct stat* xStatus) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int file = CreateFreshFile(xFolder, kStem, kEnd, xMode, xName);
         if (file < 0) return -1;
-        const int error = LockWhereKept(file, LOCK_EX, xTrust);
+        int error = LockWhereKept(file, LOCK_EX, xTrust);
         struct stat status {};
-        if (error == 0 && StillMade(xFolder, xName, file, xTrust, status)) {
+        // Without its lock the file is not judged: it goes as one whose look failed.
+        const EVerdict verdict =
+            error == 0 ? MadeVerdict(xFolder, xName, file, xTrust, status) : EVerdict::Failed;
+        if (verdict == EVerdict::Named) {
             if (xStatus) *xStatus = status;
             return file;
         }
-        // Unlocked, the name is still this process's own: no clean-up removes what it cannot lock.
-        if (error != 0) ::unlinkat(xFolder, xName.c_str(), 0);
+        // Kept now, as the steps below may set errno anew.
+        if (error == 0 && verdict == EVerdict::Failed) error = errno;
+        // Where the lock was refused, the name is still this process's own: no clean-up removes what
+        // it cannot lock. Where it is held, the file goes before the close gives the lock up; one that
+        // a clean-up took earlier is not found, which changes nothing.
+        if (MayRemain(verdict)) ::unlinkat(xFolder, xName.c_str(), 0);
         ::close(file);
-        if (error != 0) {
+        if (error != 0) { // of the lock or of the look
             xName.clear();
             errno = error;
             return -1;
         }
     }
     xName.clear();
+    // No attempt kept its name to itself; a lock or a look that failed has returned its own error.
     errno = EEXIST;
     return -1;
 }
